The dispatcher has four delivery loops: touch began, the later touch phases, keys and wheel scrolls. Each repeats the same safety steps: check that the listener is live, hold its node through the call and call a copy of the callback. The loops already differ in order and detail, so a correction to one can easily miss the others. Key, wheel and touch-began deliveries also take a reference on listeners of other kinds. State the delivery rules once for all four, and have a delivery hold just the listeners of its own kind. Who hears which event, and in what order, must stay the same.

The dispatcher promises that handlers may call back into it while an event is being delivered. Three steps before each call keep that promise. The listener's liveness is checked right before the call, a `RefPtr<Node>` holds the node until the call returns, and the `std::function` is copied so that a handler may replace its own callback. These steps are needed by every event, whatever its kind.

Today they are written out four times, in `beginTouch()`, `dispatchTouch()`, `dispatchKey()` and `dispatchWheel()`. The copies have drifted in small ways. Began and wheel deliveries test for an unset callback before they take the node, while keys and later touch phases test the copied callback afterwards. Began and wheel deliveries copy the callback from a member they have just tested, while the others choose between members with a conditional expression. None of this is a fault now, but someone changing one rule has to notice four loops that do not look alike.

The second awkward point is the list the loops run over. `beginTouch()`, `dispatchKey()` and `dispatchWheel()` each copy the whole priority order as `RefPtr<EventListener>`, so they retain every listener in it. Only inside the loop does a `dynamic_cast` reject those of the wrong kind. Take an order with three touch listeners, one key listener and one wheel listener. A key press retains all five, casts all five and can call just one.

I want two small templates beside `isLive()`. `listenersOfKind<L>()` picks the listeners of one kind out of a list, keeps their order and returns them as `RefPtr<L>`. `deliver()` runs over such a list, applies the three safety steps and hands the listener and the copied callback to a function supplied by the caller. What remains in each dispatch function is what is specific to its event: which callback it uses, which arguments it passes and when it stops.

With this, the key press in the example makes a list of one `RefPtr<KeyListener>`. All five casts still happen, but they are done before the first handler runs, and the other four listeners are not retained. The one key listener hears the key code exactly as before. The other kinds lose only a temporary reference that no handler depended on, because this delivery never calls them.

There is a trade-off for a began that an early listener swallows. Today the loop breaks after casting only as far as that listener, while the new code casts the whole order up front. The present code already walks the whole order to copy and retain it, so the amount of work still grows with the same list. I accept that in exchange for a typed list and a simpler loop.

The callback is passed to `deliver()` as a pointer to a data member, such as `&WheelListener::onWheel`. Copying the function before the loop would be wrong, because each listener has its own and an earlier handler may replace a later listener's callback. A member pointer lets `deliver()` read the callback at the listener's turn, which is when the present loops read it. The listener header gives the moved, ended and cancelled callbacks the same type, and the two key callbacks share one as well, so a conditional expression can still choose between them.

I considered a virtual method on the listeners that takes an event, which would remove the casts altogether. That needs changes to the listener classes and gives them delivery duties they do not have today. I also considered keeping a separate cached order per kind, but that needs more members in the dispatcher and more state to invalidate. Templates local to this source file solve the duplication without touching either interface.

Stopping early is the one real difference between the events, so the supplied function returns whether the delivery is over. Keys and later touch phases always return false, so every live listener with a callback is called. A wheel scroll returns the handler's own answer, so the first listener that takes it ends the delivery. A began returns false when the handler declines. When the handler claims, it records the claimer and returns `isSwallowTouches()`.

Suppose touch listeners A, B and C are live in that order, A declines, and B claims and swallows. Today A's false leads to `continue`, B is pushed onto `active.claimers`, and the `break` keeps C from being asked. In the new code A's function returns false, so the loop goes on, and B's returns true after B is recorded, so `deliver()` returns before it reaches C. The claimers are B alone in both cases. The swallow setting is still read after the handler has run, so a handler that changes it during its own began has the same effect as now.

The later touch phases start from a stored touch instead of the priority order. Today the whole `ActiveTouch` is copied before the entry may be erased. I copy the shared `Touch` pointer and pick a typed list from the stored claimers, both before the erase, so the delivery still owns everything it uses. Copying the whole entry and then picking from it would retain each claimer twice for no benefit. The erase must stay ahead of the handlers, because one of them may begin a new touch under the same id. The claimers were recorded as touch listeners, so picking by kind drops none of them, and the static cast with its justification is no longer needed.

Lifetimes need care in the calls that build their list in place. A temporary passed to `deliver()` by const reference lives until the full call expression ends, so the references last through every handler. The node reference is local to one turn of the loop and covers the supplied function as well. A handler that unregisters its listener and drops the node therefore still returns into live objects, and a began that claims can still be recorded safely.

Unset callbacks have to behave alike too. An empty `std::function` would throw if it were called, so `deliver()` skips the listener and goes on to the next. If a claimer has only `onTouchBegan` and `onTouchEnded` set, a move passes it by and the end reaches it, as happens today. The test now follows the liveness check for every kind, but neither test has side effects, so their order cannot change the result.

A test should pin down the shared rules for each of the three kinds of listener. A first handler that disables or unregisters a second listener must keep it from hearing the same event, and a handler that clears its own callback must finish its call safely. For touches, the A, B and C case should show that C hears nothing and that B alone hears the later phases. An order mixing all three kinds should show that a key reaches every live key listener, and that a wheel scroll stops at the first listener that returns true. The opening comment of the file also needs to say where the delivery rules now live.

@@ -1,9 +1,10 @@
 /*
  * Keeps each node's listeners in a linked list on the node and routes touch, key and wheel input
  * through a cached order built by walking the tree. A change to the registrations bumps a version
- * and drops the cache, and the next delivery rebuilds it. Deliveries loop over their own copy of
- * the order, or of a touch's claimers, and check liveness again before each call, so handlers may
- * call back into the dispatcher. A touch stays in touches_ from a claimed began until it ends, is
+ * and drops the cache, and the next delivery rebuilds it. Every delivery goes through deliver(),
+ * which loops over a separate list of the listeners of one kind, picked from the order or from a
+ * touch's claimers, and checks liveness again before each call, so handlers may call back into the
+ * dispatcher. A touch stays in touches_ from a claimed began until it ends, is
  * cancelled, is forgotten or begins anew under the same id.
  */
 #include "engine/input/EventDispatcher.h"
@@ -34,6 +35,37 @@
 bool isLive(const EventListener& listener) {
     // The registered test comes first because it proves that getNode() is not null.
     return listener.isRegistered() && listener.isEnabled() && listener.getNode()->isActive();
+}
+
+// The listeners of kind L among `listeners`, in the same order. The result holds its own
+// references, so it outlasts whatever the handlers do to the list it was picked from.
+template <class L>
+std::vector<RefPtr<L>> listenersOfKind(const std::vector<RefPtr<EventListener>>& listeners) {
+    std::vector<RefPtr<L>> picked;
+    for (const RefPtr<EventListener>& listener : listeners) {
+        if (auto* match = dynamic_cast<L*>(listener.get())) picked.emplace_back(match);
+    }
+    return picked;
+}
+
+// Offers one event to `listeners` in order. `callback` names the member that handles the event, and
+// `call(listener, handler)` makes the call and returns whether the delivery ends there. The caller
+// passes a list that no handler can change, such as one from listenersOfKind().
+template <class L, class Handler, class Call>
+void deliver(const std::vector<RefPtr<L>>& listeners, Handler L::*callback, const Call& call) {
+    for (const RefPtr<L>& listener : listeners) {
+        // Checked right before the call, since an earlier handler in this loop may have removed or
+        // disabled this listener.
+        if (!isLive(*listener)) continue;
+        // Holds the node through the call, even if the handler unregisters the listener or takes
+        // the node out of the tree.
+        RefPtr<Node> keep(listener->getNode());
+        // A copy: a handler may replace its own callbacks.
+        const Handler handler = (*listener).*callback;
+        // Any callback may be unset; the event then goes on to the next listener.
+        if (!handler) continue;
+        if (call(*listener, handler)) return;
+    }
 }
 
 }  // namespace
@@ -138,24 +170,14 @@
     touches_.erase(touchId);
     ActiveTouch active;
     active.touch = std::make_shared<Touch>(touchId, point);
-    // A copy: handlers may change the tree or the listeners, which rebuilds the order.
-    const std::vector<RefPtr<EventListener>> candidates = listenersByPriority(root);
-    for (const RefPtr<EventListener>& listener : candidates) {
-        auto* touchListener = dynamic_cast<TouchListener*>(listener.get());
-        // Checked right before the call, since an earlier handler in this loop may have removed or
-        // disabled this listener.
-        if (touchListener == nullptr || !isLive(*listener) || !touchListener->onTouchBegan) continue;
-        // Holds the node through the call, even if the handler unregisters the listener or takes
-        // the node out of the tree.
-        RefPtr<Node> keep(listener->getNode());
-        // Copies: a handler may replace its own callbacks.
-        const auto began = touchListener->onTouchBegan;
-        if (!began(active.touch.get())) continue;
-        active.claimers.push_back(listener);
-        // If A declines and B claims and swallows, C behind them is not asked, and only B hears
-        // the later phases.
-        if (touchListener->isSwallowTouches()) break;
-    }
+    deliver(listenersOfKind<TouchListener>(listenersByPriority(root)), &TouchListener::onTouchBegan,
+            [&](TouchListener& listener, const auto& began) {
+                if (!began(active.touch.get())) return false;
+                active.claimers.emplace_back(&listener);
+                // If A declines and B claims and swallows, C behind them is not asked, and only B
+                // hears the later phases.
+                return listener.isSwallowTouches();
+            });
     // A touch that nobody claims leaves no entry, so its later phases stop at the look-up in
     // dispatchTouch().
     if (!active.claimers.empty()) touches_[touchId] = std::move(active);
@@ -166,48 +188,37 @@
     auto found = touches_.find(touchId);
     if (found == touches_.end()) return;
     // Copies: handlers may add, remove or end touches while this one is delivered.
-    const ActiveTouch active = found->second;
+    const std::shared_ptr<Touch> touch = found->second.touch;
+    const auto claimers = listenersOfKind<TouchListener>(found->second.claimers);
     // Erased before the handlers run, so a new touch they begin under the same id is not erased
     // with the old one.
     if (phase != TouchPhase::Moved) touches_.erase(found);
     // The stored entry shares this Touch, so after a move the new position is still there for the
     // next phase.
-    active.touch->moveTo(point);
-    for (const RefPtr<EventListener>& listener : active.claimers) {
-        // A static cast is enough: beginTouch() stores only listeners that passed the dynamic
-        // cast.
-        auto* touchListener = static_cast<TouchListener*>(listener.get());
-        if (!isLive(*listener)) continue;
-        RefPtr<Node> keep(listener->getNode());
-        const auto handler = phase == TouchPhase::Moved   ? touchListener->onTouchMoved
-                             : phase == TouchPhase::Ended ? touchListener->onTouchEnded
-                                                          : touchListener->onTouchCancelled;
-        if (handler) handler(active.touch.get());
-    }
+    touch->moveTo(point);
+    const auto callback = phase == TouchPhase::Moved   ? &TouchListener::onTouchMoved
+                          : phase == TouchPhase::Ended ? &TouchListener::onTouchEnded
+                                                       : &TouchListener::onTouchCancelled;
+    deliver(claimers, callback, [&](TouchListener&, const auto& handler) {
+        handler(touch.get());
+        return false;
+    });
 }
 
 void EventDispatcher::dispatchKey(Node* root, bool pressed, int keyCode) {
-    const std::vector<RefPtr<EventListener>> candidates = listenersByPriority(root);
-    for (const RefPtr<EventListener>& listener : candidates) {
-        auto* keyListener = dynamic_cast<KeyListener*>(listener.get());
-        if (keyListener == nullptr || !isLive(*listener)) continue;
-        RefPtr<Node> keep(listener->getNode());
-        const auto handler = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
-        // Either callback may be unset; the listener is then passed over and the key goes on to
-        // the next one.
-        if (handler) handler(keyCode);
-    }
+    const auto callback = pressed ? &KeyListener::onKeyPressed : &KeyListener::onKeyReleased;
+    deliver(listenersOfKind<KeyListener>(listenersByPriority(root)), callback,
+            [&](KeyListener&, const auto& handler) {
+                handler(keyCode);
+                // A key is never used up: every live key listener hears it.
+                return false;
+            });
 }
 
 void EventDispatcher::dispatchWheel(Node* root, const Vec2& point, const Vec2& notches) {
-    const std::vector<RefPtr<EventListener>> candidates = listenersByPriority(root);
-    for (const RefPtr<EventListener>& listener : candidates) {
-        auto* wheelListener = dynamic_cast<WheelListener*>(listener.get());
-        if (wheelListener == nullptr || !isLive(*listener) || !wheelListener->onWheel) continue;
-        RefPtr<Node> keep(listener->getNode());
-        const auto handler = wheelListener->onWheel;
-        if (handler(point, notches)) return;
-    }
+    // The first listener that takes the scroll ends the delivery.
+    deliver(listenersOfKind<WheelListener>(listenersByPriority(root)), &WheelListener::onWheel,
+            [&](WheelListener&, const auto& handler) { return handler(point, notches); });
 }
 
 // Later phases of these touches find no entry and are dropped, while a delivery already running
